The registry tests leave gaps in what they check about lifetimes. After the owners are destroyed, the first test looks only at the humans manager, not at the factory or the trash, and the tokens and ads managers are destroyed in the same frame, so their entries are never seen ending separately. The tests should check each of these entries as its own owner goes. They should also pin how the managers registry differs from the factories registry when a field is set after creation, and when the registry goes before the objects it points to.

The first test publishes three things: a humans manager through Static_Managers, a FactoryLogs through Static_Factories, and a trash object through Static_Objects. Once `scripts` is destroyed and a frame has run, it expects null only from `Static_Managers::ManagerObjectHumans()`. The factory sits on the same object and gets no check at that point. The trash is an object of its own that is still alive, and the test says nothing about it either. If `s_factoryLogs` started to return a dead pointer, this test would still pass.

The tokens test has a similar blind spot at its end. It destroys the objects of `second` and `ads` together, runs one frame and then expects both entries to be null. A fault that cleared every published manager whenever one of them went away would satisfy those two checks. Destroying them in separate frames, with a check on the survivor in between, tells the two situations apart.

The more interesting gap is how the registries hold what they are given. Static_Managers keeps a weak handle to its live component and reads the field at the moment of the call. Static_Factories and Static_Objects copy their fields into static handles in `OnCreate`. When the fields are set inside a batch and everything is destroyed at once, the two approaches give the same answers, so the tests say nothing about the difference. Code that hands over a manager late depends on it, and so does code that reads a factory after its registry is gone.

I want two new cases that separate the approaches. In the first there is no batch, so `AddComponent` creates each registry immediately, while its fields are still empty. If `managerObjectHumans` is then set to `&humans`, the accessor returns `&humans`. If `factoryLogs` is set to `&logs` in the same way, `s_factoryLogs.Get()` stays null, because the copy was taken earlier. Resetting the manager field makes the accessor return null again, which shows that the field is read on every call and not remembered after the first one.

The second case puts the manager and the factory on one object and the two registries on another, then destroys the registries first. The humans manager is still alive, but the accessor returns null because the component it reads through is gone. `s_factoryLogs` still returns `&logs`, since the copied handle watches the factory and not the registry. Only when the object holding the factory is destroyed does that handle turn null. With everything on one object that is destroyed as a whole, as in the first test, this order of events cannot happen.

I considered making the registries behave alike, for example by having the factories read through a live component as the managers do. That would change what the rest of the program gets, and the headers describe both behaviours as intended: one says that a reference set later counts too, the other that the handles are copied at creation. So the right step is to pin the behaviour as it stands, and to say in the opening comment that the difference is deliberate and checked.

Checking owners one at a time means repeating the pair of `Destroy` and `headless.Step()` many more times. A weak handle turns null only at the end of a frame, so forgetting the step would make a check fail for a confusing reason. A small `DestroyAndStep` on the fixture keeps the two calls together. I keep it in this fixture and leave the shared `WorldTest` base alone, because the need comes from these tests.

Take the first test's values after `DestroyAndStep(scripts)`. The present checks stop at the humans accessor being null. The new ones also expect `s_factoryLogs.Get()` to be null and `s_trash.Get()` to be `&trash`, since the trash was not on the destroyed object. After `DestroyAndStep(trash)` the last one becomes null. In the tokens test, destroying `second` gives null for the tokens accessor while the ads accessor still returns `&ads`, and destroying the ads object then gives null there too.

The moment of publishing deserves the same evenness. Inside the batch the first test expects null only from the managers accessor, although the factories and the trash are held back by the same batch. Asserting null for those two as well is safe even if other tests ran earlier in the process, because the static handles are weak and the objects of an earlier world are gone with it. For the hidden popup I let one frame pass before destroying it, so that the test shows the entry surviving a frame while its object stays inactive.

I leave two things out on purpose. I do not assert what a handle returns between `Destroy` and the following frame, because these tests are about the state once an object has really gone. I also do not activate the popup, since its creation step probably expects buttons and texts that a bare object does not have. The existing expectations all stay, and the replaced tokens copy is still checked for leaving the later one in place.

@@ -3,7 +3,9 @@
  * An object gets there in one of three ways: through a field of a registry component, by
  * publishing itself when created, or as a popup that is known while still hidden. The tests hold
  * creation back with a batch to see the moment of publishing, then destroy the owners and run a
- * frame before expecting null.
+ * frame before expecting null. The registries differ in one way, which is checked too: managers
+ * are read through the living registry component, while factories and shared objects are copied
+ * out of theirs at its creation.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-class RegistryTest : public testsupport::WorldTest {};
+class RegistryTest : public testsupport::WorldTest {
+protected:
+    // A weak handle turns null at the end of a frame, so one is run after the destroy.
+    void DestroyAndStep(platform::GameObject& object) {
+        world().Destroy(&object);
+        headless.Step();
+    }
+};
 
 TEST_F(RegistryTest, PublishesItsFieldsWhenCreatedAndReadsNullOnceTheyAreGone) {
     auto& scripts = headless.Create("ManagerScripts");
@@ -36,16 +45,54 @@
         scripts.AddComponent<Static_Factories>().factoryLogs = &logs;
         scripts.AddComponent<Static_Objects>().trash = &trash;
         EXPECT_EQ(Static_Managers::ManagerObjectHumans(), nullptr);   // not before its creation step
+        EXPECT_EQ(Static_Factories::s_factoryLogs.Get(), nullptr);
+        EXPECT_EQ(Static_Objects::s_trash.Get(), nullptr);
     }
     EXPECT_EQ(Static_Managers::ManagerObjectHumans(), &humans);
     EXPECT_EQ(Static_Factories::s_factoryLogs.Get(), &logs);
     EXPECT_EQ(Static_Objects::s_trash.Get(), &trash);
     EXPECT_EQ(Static_Managers::ManagerUI(), nullptr);   // a field left empty gives null
-    // This takes the registries and the managers they point to together, since all of them sit on
-    // one object.
-    world().Destroy(&scripts);
-    headless.Step();
+    // This takes the registries, the manager and the factory together, since all of them sit on
+    // one object. The trash is an object of its own and stays.
+    DestroyAndStep(scripts);
     EXPECT_EQ(Static_Managers::ManagerObjectHumans(), nullptr);
+    EXPECT_EQ(Static_Factories::s_factoryLogs.Get(), nullptr);
+    EXPECT_EQ(Static_Objects::s_trash.Get(), &trash);
+    DestroyAndStep(trash);
+    EXPECT_EQ(Static_Objects::s_trash.Get(), nullptr);
+}
+
+TEST_F(RegistryTest, AFieldSetAfterCreationCountsForManagersButNotForFactories) {
+    auto& scripts = headless.Create("ManagerScripts");
+    auto& humans = scripts.AddComponent<ManagerObjectHumans>();
+    auto& logs = scripts.AddComponent<FactoryLogs>();
+    // No batch here: both registries are created at once, with their fields still empty.
+    auto& managers = scripts.AddComponent<Static_Managers>();
+    auto& factories = scripts.AddComponent<Static_Factories>();
+    managers.managerObjectHumans = &humans;
+    factories.factoryLogs = &logs;
+    EXPECT_EQ(Static_Managers::ManagerObjectHumans(), &humans);
+    EXPECT_EQ(Static_Factories::s_factoryLogs.Get(), nullptr);   // the empty field was copied
+    managers.managerObjectHumans.Reset();
+    EXPECT_EQ(Static_Managers::ManagerObjectHumans(), nullptr);   // the field is read on every call
+}
+
+TEST_F(RegistryTest, ManagersNeedTheirRegistryWhileACopiedFactoryOutlivesIt) {
+    auto& systems = headless.Create("Systems");
+    auto& humans = systems.AddComponent<ManagerObjectHumans>();
+    auto& logs = systems.AddComponent<FactoryLogs>();
+    auto& registries = headless.Create("Registries");
+    {
+        platform::World::CreationBatch batch(world());
+        registries.AddComponent<Static_Managers>().managerObjectHumans = &humans;
+        registries.AddComponent<Static_Factories>().factoryLogs = &logs;
+    }
+    EXPECT_EQ(Static_Managers::ManagerObjectHumans(), &humans);
+    DestroyAndStep(registries);
+    EXPECT_EQ(Static_Managers::ManagerObjectHumans(), nullptr);   // it lives, but is read through the registry
+    EXPECT_EQ(Static_Factories::s_factoryLogs.Get(), &logs);
+    DestroyAndStep(systems);
+    EXPECT_EQ(Static_Factories::s_factoryLogs.Get(), nullptr);
 }
 
 TEST_F(RegistryTest, AManagerPublishesItselfWhenCreatedAndOnlyTheLiveCopyIsRead) {
@@ -65,13 +112,12 @@
     auto& second = headless.Create("Tokens").AddComponent<ManagerTokens>();
     EXPECT_EQ(Static_Managers::ManagerTokens(), &second);
     // Removing the replaced copy must not clear the entry, which by now belongs to the second one.
-    world().Destroy(&first->gameObject());
-    headless.Step();
+    DestroyAndStep(first->gameObject());
     EXPECT_EQ(Static_Managers::ManagerTokens(), &second);   // the earlier copy going leaves the later one
-    world().Destroy(&second.gameObject());
-    world().Destroy(&ads.gameObject());
-    headless.Step();
+    DestroyAndStep(second.gameObject());
     EXPECT_EQ(Static_Managers::ManagerTokens(), nullptr);
+    EXPECT_EQ(Static_Managers::ManagerIronSource(), &ads);   // one manager going leaves the other
+    DestroyAndStep(ads.gameObject());
     EXPECT_EQ(Static_Managers::ManagerIronSource(), nullptr);
 }
 
@@ -82,8 +128,9 @@
     holder.SetActive(false);
     auto& popup = holder.AddComponent<ThisPanel_MaterialBuy>();
     EXPECT_EQ(Static_Panels::s_panelMaterialBuy.Get(), &popup);
-    world().Destroy(&holder);
     headless.Step();
+    EXPECT_EQ(Static_Panels::s_panelMaterialBuy.Get(), &popup);   // still known after a frame spent hidden
+    DestroyAndStep(holder);
     EXPECT_EQ(Static_Panels::s_panelMaterialBuy.Get(), nullptr);
 }
 
